A node handed to CVRouteGraphResult through addNode on its own can distort what the result reports. While only routed edges exist, nodes() puts such a node in place of the routed node of the same id, although the result should still report the routed path. When addAXEdge then adds an edge starting at that id with an equal record, the added node stays, even if it lacks the routed node's floor, wait time and label. Until a straightened edge exists, nodes() should prefer routed nodes, and an edge's start should take its details from the routed node whenever there is one.

CVRouteGraphResult keeps two node maps, nodeDict_ for straightened nodes and originalNodeDict_ for routed ones. The contract in the header is that the result reports the routed path until a straightened edge is added, and that addAXEdge wraps both ends of an edge as nodes that take floor, wait time and label from the routed node of the same id. Both promises hold as long as nodes arrive only through addAXEdge. They stop holding when someone calls addNode first, which is a public function and accepts a CVRouteNode with a null graph node.

The first failure is in nodes(). It walks the path returned by edges(), which is the routed path while mutableEdges_ is empty, but it resolves every id with getNodeByIndex. That function looks in nodeDict_ before originalNodeDict_, whatever kind of path is being walked. So the edges come from one path and the nodes can come from the other.

Take routed edges 4->9 and 9->2 with routed nodes 4, 9 and 2, where node 9 is on floor 3. Someone calls addNode with a CVRouteNode for 9 that has no graph node, and adds no edge. Today nodes() returns the routed node 4, the added node 9 and the routed node 2, and the middle one reads as floor 0, wait time 0 and no label. With the new lookup the same call returns the three routed nodes, and node 9 is on floor 3.

The second failure is in addAXEdge. For the start of the edge it skips the rebuild when the stored node's axNode() equals axEdge.u. The reasoning behind this is that an equal node would only replace itself, which is right when the stored node is the previous edge's end, because that node was built with the routed link. A node from addNode can have the same record and a different graph node, or none at all, and the comparison of records does not notice.

With the same routed nodes, suppose addNode supplies node 9 with a null graph node, and addAXEdge then receives 9->2 with an equal record for 9. Today the stored node survives, so the straightened path starts on floor 0 although the routed node is on floor 3. Had 9 been the end of the edge instead, addAXEdge would have replaced it unconditionally and linked it to the routed node. The result therefore depends on which end of the edge the id is at, and nothing in the contract justifies that. After the change the start is rebuilt too and reads floor 3.

For the start I extend the condition rather than drop it. Rebuilding always would be simpler, but it would allocate a second, identical node for each inner node of the path, and that is exactly what the existing check avoids. The stored node is now kept when its record is equal and its graphNode() is the routed node of the id. Comparing the pointers is enough, because both the first edge's end and the second edge's start take their link from originalNodeDict_.

One case needs care: the id may have no routed node. If the stored node has a graph node of its own there, rebuilding it would throw away a floor and label and put nothing in their place. So when the routed lookup is null, an equal record alone still keeps the stored node, as it does today. A caller who deliberately linked a start node to some other graph node does see a difference when a routed node exists: the routed link wins, just as it already does for the end of an edge.

For nodes() I considered changing the order inside getNodeByIndex, but its documented answer is the straightened node first and the routed one second, and a caller asking for a single id may rely on that. The order depends on the path being walked, so the decision belongs in nodes(). While there are no straightened edges it tries the routed map first and then falls back to getNodeByIndex. The fallback matters when a routed edge ends at an id without a routed node: an added node fills that gap today, and it should keep doing so instead of turning into a logged error and a shorter list. Once a straightened edge exists, the lookup is getNodeByIndex alone, as before.

Three places now need to find an id in one map and return it as a NodeView or null, so I put that in a small template in an anonymous namespace. It replaces the local lambda in addAXEdge and the two find calls in getNodeByIndex, whose results stay the same. The keep-or-rebuild condition gets its own function, because its exception for a missing routed node deserves a comment. The comment at the top of the file also has to change, since it says that readers prefer straightened nodes without qualification.

CVPathOptimization fills its result by calling addAXEdge for each optimized edge. If it does not call addNode beforehand, which is probably so, its output does not change. No signature changes either, so the header can stay as it is.

Tests should pin down both failures by pointer and by value. One adds a node for a routed id without any edge and expects nodes() to return the routed node itself, while getNodeByIndex still returns the added one. Another adds an unlinked start node, calls addAXEdge with an equal record, and expects graphNode() to be the routed node. Two more should guard the limits: an added node still fills in for an id with no routed node, and two consecutive edges sharing a node do not rebuild it.

@@ -1,8 +1,10 @@
 /*
  * Holds a routed path and the straightened path built from it edge by edge. The constructor
  * indexes the routed nodes by id. addAXEdge wraps each engine edge and its two end nodes, linking
- * each node to the routed node of its id. Readers then prefer the straightened edges and nodes,
- * falling back to the routed ones while none has been added.
+ * each node to the routed node of its id. Once an edge has been added, readers get the straightened
+ * edges, and straightened nodes before routed ones. Until then edges() and nodes() report the routed
+ * path: in nodes(), a node added on its own only stands in where a routed edge's end has no routed
+ * node.
  */
 #include "routing/Graph/CVRouteGraphResult.h"
 
@@ -11,6 +13,27 @@
 #include <fmt/format.h>
 
 namespace ambrell {
+
+namespace {
+
+// The node of the id in one of the two node maps, as readers see it, or null.
+template <typename Node>
+CVRouteGraphResult::NodeView nodeWithId(const std::map<std::uint64_t, std::shared_ptr<Node>>& nodes,
+                                        std::uint64_t nodeId) {
+    const auto found = nodes.find(nodeId);
+    if (found == nodes.end()) return nullptr;
+    return found->second;
+}
+
+// Whether wrapping the record again would only repeat the stored node: the records are equal and
+// the stored node is linked to the routed one. Without a routed node there is no better link to
+// give, so the stored node keeps the one it has.
+bool isAlreadyWrapped(const CVRouteNode& stored, const AXNode& axNode,
+                      const CVRouteGraphResult::NodeView& routed) {
+    return stored.axNode() == axNode && (!routed || stored.graphNode() == routed);
+}
+
+}  // namespace
 
 CVRouteGraphResult::CVRouteGraphResult(std::vector<std::shared_ptr<CVGraphEdge>> edges,
                                        std::vector<std::shared_ptr<CVGraphNode>> nodes)
@@ -23,23 +46,21 @@
 
 void CVRouteGraphResult::addAXEdge(const AXEdge& axEdge) {
     auto edge = CVRouteEdge::newGraphEdgeWithAXEdge(axEdge);
-    const auto routed = [&](std::uint64_t nodeId) -> std::shared_ptr<const CVRouteNodeProtocol> {
-        const auto found = originalNodeDict_.find(nodeId);
-        return found != originalNodeDict_.end() ? found->second : nullptr;
-    };
     // The ids are read before the edge is moved into the list.
     const auto u = edge->u();
     const auto v = edge->v();
     addEdge(std::move(edge));
-    // An edge's start is the previous edge's end: a node equal to the one
-    // stored would replace it with itself.
+    // An edge's start is usually the previous edge's end, stored with the
+    // same record and link: it would only be replaced with itself.
+    const auto routedStart = nodeWithId(originalNodeDict_, u);
     const auto stored = nodeDict_.find(u);
     // For edges 4->7 then 7->9, node 7 is stored as the first edge's end. The second edge's start
-    // equals it, so it is not rebuilt, while a differing record for 7 replaces it.
-    if (stored == nodeDict_.end() || !(stored->second->axNode() == axEdge.u)) {
-        addNode(std::make_shared<CVRouteNode>(axEdge.u, routed(u)));
+    // equals it, so it is not rebuilt. A differing record for 7 replaces it, and so does an equal
+    // one when the stored node came from addNode without the link to the routed node 7.
+    if (stored == nodeDict_.end() || !isAlreadyWrapped(*stored->second, axEdge.u, routedStart)) {
+        addNode(std::make_shared<CVRouteNode>(axEdge.u, routedStart));
     }
-    addNode(std::make_shared<CVRouteNode>(axEdge.v, routed(v)));
+    addNode(std::make_shared<CVRouteNode>(axEdge.v, nodeWithId(originalNodeDict_, v)));
 }
 
 void CVRouteGraphResult::addEdge(std::shared_ptr<CVRouteEdge> edge) {
@@ -53,9 +74,8 @@
 }
 
 CVRouteGraphResult::NodeView CVRouteGraphResult::getNodeByIndex(std::uint64_t nodeId) const {
-    if (const auto found = nodeDict_.find(nodeId); found != nodeDict_.end()) return found->second;
-    if (const auto found = originalNodeDict_.find(nodeId); found != originalNodeDict_.end()) return found->second;
-    return nullptr;
+    if (auto straightened = nodeWithId(nodeDict_, nodeId)) return straightened;
+    return nodeWithId(originalNodeDict_, nodeId);
 }
 
 std::vector<CVRouteGraphResult::EdgeView> CVRouteGraphResult::edges() const {
@@ -79,18 +99,27 @@
         }
         return routed;
     }
+    // The nodes have to belong to the path walked: along routed edges the routed node comes first,
+    // and a node added without an edge only fills in for a missing one.
+    const bool walksRoutedPath = mutableEdges_.empty();
+    const auto nodeOnPath = [&](std::uint64_t nodeId) -> NodeView {
+        if (walksRoutedPath) {
+            if (auto routed = nodeWithId(originalNodeDict_, nodeId)) return routed;
+        }
+        return getNodeByIndex(nodeId);
+    };
     static constexpr std::string_view kOperation = "-[CVRouteGraphResult nodes]";
     std::vector<NodeView> nodes;
     nodes.reserve(path.size() + 1);
     // For edges 4->7 and 7->9 this gives nodes 4, 7, 9. A missing id shrinks the list, so it may
     // no longer be one longer than the edges.
-    if (auto first = getNodeByIndex(path.front()->u())) {
+    if (auto first = nodeOnPath(path.front()->u())) {
         nodes.push_back(std::move(first));
     } else {
         CVLog::core().error("{} {}", kOperation, "[E] Couldn't find node index for the first edge");
     }
     for (const auto& edge : path) {
-        if (auto node = getNodeByIndex(edge->v())) {
+        if (auto node = nodeOnPath(edge->v())) {
             nodes.push_back(std::move(node));
         } else {
             CVLog::core().error("{} {}", kOperation, fmt::format("[E] Couldn't find node index ({})", edge->v()));
